The zip tests only archive source files that are already closed. A crashing program often still has its log open for writing, and Win32 sharing rules can make such a file unreadable. Cover archiving a file that a writer still holds open, checking its name and contents.

Make creates each source file with a share mode of 0, writes the contents and closes the handle before it returns the path. Every file that a test gets from it is therefore closed by the time WriteZipArchive runs. The header for the Win32 files says that sources are opened for reading with read and write sharing, which matters because the crash library writes its attachments through this function. If the reader lost write sharing, files made this way would still be archived, and the tests that use them would not notice.

I let Make optionally hand its handle to the caller, through a pointer parameter that defaults to null. Existing calls compile unchanged and still get a closed file. Opening a second handle inside the test would also work, but Make already creates and writes the file, so keeping that handle is shorter and closer to a program that is still writing its log. The share mode has to become FILE_SHARE_READ, because with 0 Windows refuses any other open for reading while the handle lives. For calls that close the handle straight away, this makes no practical difference.

As an example, take running.log with the contents "first line\r\n". Under the present Make, the handle is closed on return, so a reader that shares only reading succeeds. With the handle kept open for writing, that same reader gets a sharing violation, while one that also shares writing reads the whole line. The test should therefore expect success, one member named running.log and exactly those contents.

The handle needs care on failure. An ASSERT that returns early would leave it open, and the cleanup could not delete the file because the handle does not share deletion. I store the result of WriteZipArchive, close the handle, and only then assert. The data needs no explicit flush, since WriteFile output is visible to other local handles through the system cache.

@@ -55,14 +55,18 @@
         return text;
     }
 
-    UnicodeString Make(const UnicodeString& name, const std::string& contents)
+    // With keptOpen, the file stays open for writing, readable by others, and the caller closes it.
+    UnicodeString Make(const UnicodeString& name, const std::string& contents, HANDLE* keptOpen = nullptr)
     {
         const UnicodeString path = folder + name;
-        const HANDLE file = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const HANDLE file = CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
         EXPECT_NE(INVALID_HANDLE_VALUE, file);
         DWORD written = 0;
         EXPECT_TRUE(WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr));
-        CloseHandle(file);
+        if (keptOpen)
+            *keptOpen = file;
+        else
+            CloseHandle(file);
         made_.push_back(path);
         return path;
     }
@@ -124,6 +128,22 @@
     EXPECT_EQ(time, members[0].time);
 }
 
+TEST_F(Win32ZipFilesTest, ArchivesFileStillOpenForWriting)
+{
+    HANDLE writer = INVALID_HANDLE_VALUE;
+    const UnicodeString log = Make(u"running.log", "first line\r\n", &writer);
+    const UnicodeString archivePath = folder + u"open.zip";
+    const bool archived = WriteZipArchive(archivePath, {log}, {});
+    // Closed before an assertion can return, so that TearDown can delete the file.
+    CloseHandle(writer);
+    ASSERT_TRUE(archived);
+    const std::string archive = ReadArchive(archivePath);
+    const std::vector<TMember> members = CentralDirectory(archive);
+    ASSERT_EQ(1u, members.size());
+    EXPECT_EQ("running.log", members[0].name);
+    EXPECT_EQ("first line\r\n", MemberData(archive, members[0]));
+}
+
 TEST_F(Win32ZipFilesTest, NoReadableFileLeavesNoArchive)
 {
     const UnicodeString archivePath = folder + u"none.zip";
